The hint scenarios mostly follow the player who says yes. Turning down a video offer is never tried, so a refused video that still opened its hint would pass. Nothing checks that a review accepted after earlier refusals works, that closing the offer once the bonus hints are gone leaves the host unasked, or that a closed offer leaves the bonus available. A hint gained by a bonus, review or video is also not asked for again in the same run, where it must open free. Please cover these cases, keep the existing checks, and reduce the repeated setup and button presses.

The scenarios as they stand are good at the accepting side. They walk through three bonus hints, a review and a video, and they measure the video delay to the frame. What they say about refusing is much thinner. The only `confirm_negative` answer I find is in `DecliningTheReviewKeepsTheReviewOffer`, and that test ends straight after the second refusal.

The video refusal is the gap that worries me most. A started video leaves state behind: `Play::_global_bool_video` is set and a count of 120 frames runs until the card opens. If a refusal set that flag by mistake, the player would get the hint without watching anything, about two seconds later. A check made right after the answer would probably miss it, because the card appears only at the end of the delay.

So the video refusal needs two looks. One frame after `confirm_negative` I expect no further host call and a false `_global_bool_video`. Then I let 200 more frames pass and expect no `HintLayer` and no seen mark for question 1-2. The 200 frames are deliberately longer than the 120-frame delay, which is the same margin the existing tests use when they look for a second card.

I run that refusal twice, as the review test already does, because the second round shows that the video offer comes back unchanged. After both refusals I accept. The flag must then be true, the card must be missing after 119 frames and present after one more. That proves that the refusals leave no partial count behind, which a test ending on the refusal cannot show.

The review test deserves the same ending. At present it refuses twice and stops with `hintShown()` equal to "". With the new ending, a third request is answered with `confirm_positive`: the last host call must be the `openURL` of the store page, `_global_bool_review` must be true, and the open card must read "ヒント2". I compare only the last host call there, because the exact pair of calls after an accepted review is already pinned in the long chain test.

Closing the offer is a different kind of refusal, because it happens before the host is asked. `CloseOnTheOfferHidesTheAdAndRecordsNothing` covers it only while bonus hints remain. Once they are used up, the see button leads to a `confirmMessage`, and the close button must not. I therefore check the close button once before the review is accepted and once with the review flag set. Both times the host must receive exactly `showRectangle(0, 20.0)` and `hideRectangle(0)`. The next request must then bring the review text in the first round and the video text in the second.

The bonus case also has a loose end. The close test finds a count of 0 and an unseen hint, but it never shows that the bonus can still be taken. Take question 1-2 as the example. Under the present lines the scenario ends with `getHintCheckCount()` at 0. Under the new ones the offer is opened again and accepted, the host gets `sendScreen(ボーナスヒント1-2)` after the two rectangle calls, the card reads "ヒント2" and the count becomes 1.

The remaining gap is the seen hint. `ASeenHintOpensDirectlyAlsoInALaterRun` writes the mark itself through `GameManager::checkHint`, so it does not show that a hint obtained in the current run opens for free afterwards. The chain test obtains hints in all three ways, which makes it the natural place to press the hint button a second time after closing each card.

For question 1-4 this second press is the most telling one. The loop leaves the bonus count at 3 there, and no review has been accepted yet, so an unseen hint would lead to the review offer. With the seen mark in place, the press must open "ヒント4" with no host call, no `HintDialogLayer` and the count still at 3. I also check the count inside the loop, where it equals the question number minus one: 1 after 1-2, 2 after 1-3 and 3 after 1-4.

I considered splitting the long chain into three independent tests. I decide against it, because the chain shows the handover from real bonus hints to the review offer and from a real review to the video offer. Separate tests would have to prepare those states directly. The shorter tests already do that, by incrementing the count and setting the flag, so the two styles complement each other.

With more cases, the repeated parts become a nuisance. Two tests use up the bonus hints with the same loop, several press the hint button and then the see button, and the `confirmMessage` text is put together by hand in three places. I give the fixture small helpers for these. `enterWithoutBonus` takes whether the review is already accepted, so each test states its starting phase in one argument. `pressHintAndSee` sets `from` before the hint button, so a list taken from it still begins with the advertisement.

Two more helpers hold checks. `expectSeenHintOpens` keeps the conditions of the later-run test, including its failure message about no offer, no ad and no screen name, and adds that just one card is open and the bonus count is unchanged. It leaves the card open, so the caller decides when to close it. `expectHintAfterVideo` holds the 119 plus 1 frame check and also requires the right hint text and a cleared `_global_bool_video`. That makes the restart test slightly stricter than the plain count of cards it has today.

In that restart test the timing has to stay as it is. The second video is accepted 60 stepped frames after the first, and the helper then waits 119 frames before its first look, which makes 179 since the first video. Without a restart the card would already be there. The comment about those 119 frames has to point at the helper's first check, since the step no longer stands directly below it.

I leave two situations out on purpose: refusing a second video while the first count still runs, and moving to another question during the count. The surrounding checks do not settle what should happen there, and I do not want to fix behaviour by guesswork. What I do assert follows from the bonus, review and video steps already pinned, and from the meaning of the two flags. The one inference is that a refused video is as silent towards the host as a refused review, which is very probably so because both offers share the same yes and no answers.

@@ -1,5 +1,6 @@
 // Hints: a seen hint opens at once, three bonus hints per installation, then the store review
-// offer (once per run) and after it video offers whose hint opens 120 frames later.
+// offer (once per run) and after it video offers whose hint opens 120 frames later. An offer that
+// is closed or refused costs nothing and is made again at the next request.
 #include "play/PlayFixture.h"
 
 #include "BuildSettings.h"
@@ -49,6 +50,48 @@
         return text ? text->getString() : "";
     }
     void closeHintCard() { press("image/play/btn_hint_close_off.png"); }
+    /// Presses the hint button of the question on screen, then the see button of the offer.
+    void pressHintAndSee() {
+        // Taken before the hint button, so the list starts with the advertisement of the offer.
+        from = host->calls.size();
+        press("image/play/btn_hint_off.png");
+        press("image/play/btn_hint_see_off.png");
+    }
+    /// The host call, as text, that asks the player about `offer`.
+    static std::string confirmCall(const char* offer) {
+        return std::string("confirmMessage(") + offer + ", はい, いいえ)";
+    }
+    /// Enters question 1-2 with the three bonus hints used up, so the see button leads to the
+    /// review offer, or to the video offer when the review was accepted before (`reviewed`).
+    void enterWithoutBonus(bool reviewed) {
+        for (int i = 0; i < 3; ++i)
+            GameManager::incrementHintCheckCount();
+        Play::_global_bool_review = reviewed;
+        enterPlay(1, 2);
+        closeQuestionCard();
+    }
+    /// Presses the hint button of a question whose hint was seen: the card opens at once and
+    /// costs nothing. The card is left open.
+    void expectSeenHintOpens(const std::string& text) {
+        const int bonusUsed = GameManager::getHintCheckCount();
+        const std::size_t before = host->calls.size();
+        press("image/play/btn_hint_off.png");
+        EXPECT_TRUE(popups<HintDialogLayer>().empty());
+        EXPECT_EQ(popups<HintLayer>().size(), 1u);
+        EXPECT_EQ(hintShown(), text);
+        EXPECT_EQ(hostCalls(before), std::vector<std::string>{})
+            << "no offer, no ad, no screen name";
+        EXPECT_EQ(GameManager::getHintCheckCount(), bonusUsed);
+    }
+    /// Call right after a video was accepted: its hint opens after exactly 120 frames.
+    void expectHintAfterVideo(const std::string& text) {
+        step(119);
+        EXPECT_TRUE(popups<HintLayer>().empty());
+        step();
+        EXPECT_EQ(popups<HintLayer>().size(), 1u);
+        EXPECT_EQ(hintShown(), text);
+        EXPECT_FALSE(Play::_global_bool_video);
+    }
     std::size_t from = 0;
 };
 
@@ -73,6 +116,12 @@
         EXPECT_TRUE(popups<HintDialogLayer>().empty());
         EXPECT_EQ(hintShown(), "ヒント" + std::to_string(q[1]));
         EXPECT_TRUE(GameManager::isCheckHint(q[0], q[1]));
+        // One bonus for each question: 1-2 takes the first, 1-4 the third.
+        EXPECT_EQ(GameManager::getHintCheckCount(), q[1] - 1);
+        closeHintCard();
+        // The same hint again is free, even after the third bonus, when an unseen one would
+        // already need a review.
+        expectSeenHintOpens("ヒント" + std::to_string(q[1]));
         closeHintCard();
     }
     // All three bonuses are used up now, which is what turns the next request into the review
@@ -84,8 +133,7 @@
     press("image/play/btn_hint_see_off.png");
     EXPECT_EQ(hostCalls(from),
               (std::vector<std::string>{"showRectangle(0, 20.0)", "hideRectangle(0)",
-                                        std::string("confirmMessage(") + kReviewOffer +
-                                            ", はい, いいえ)"}));
+                                        confirmCall(kReviewOffer)}));
     EXPECT_TRUE(popups<HintDialogLayer>().empty()) << "the host's dialog shows over the screen";
     EXPECT_EQ(hintShown(), "");
     // Noted while the question is still unanswered, so the calls that follow come from the answer
@@ -103,10 +151,14 @@
     EXPECT_EQ(GameManager::getHintCheckCount(), 3);
     closeHintCard();
 
+    // The hint the review paid for stays open to the player, without a video.
+    expectSeenHintOpens("ヒント5");
+    closeHintCard();
+
     // After that, video offers: the hint of the question on screen opens 120 frames later.
     askForHint(2, 1);
     press("image/play/btn_hint_see_off.png");
-    EXPECT_EQ(lastHostCall(from), std::string("confirmMessage(") + kVideoOffer + ", はい, いいえ)");
+    EXPECT_EQ(lastHostCall(from), confirmCall(kVideoOffer));
     const std::size_t video = host->calls.size();
     hostAnswers("confirm_positive");
     EXPECT_EQ(hostCalls(video),
@@ -126,6 +178,10 @@
     // 200 frames.
     step(200);
     EXPECT_EQ(popups<HintLayer>().size(), 1u);
+    closeHintCard();
+    // One video is enough for a hint: asking again neither offers nor starts another.
+    expectSeenHintOpens("ヒント1");
+    EXPECT_FALSE(Play::_global_bool_video);
 }
 
 TEST_F(HintFlowTest, ASeenHintOpensDirectlyAlsoInALaterRun) {
@@ -133,29 +189,18 @@
     GameManager::checkHint(1, 3); // stored by an earlier run
     enterPlay(1, 3);
     closeQuestionCard();
-    from = host->calls.size();
-    press("image/play/btn_hint_off.png");
-    EXPECT_TRUE(popups<HintDialogLayer>().empty());
-    EXPECT_EQ(hintShown(), "ヒント3");
-    EXPECT_EQ(hostCalls(from), std::vector<std::string>{}) << "no offer, no ad, no screen name";
+    expectSeenHintOpens("ヒント3");
     // Showing a seen hint again takes nothing from the three bonus hints.
     EXPECT_EQ(GameManager::getHintCheckCount(), 0);
 }
 
 TEST_F(HintFlowTest, DecliningTheReviewKeepsTheReviewOffer) {
-    // Uses up the bonus hints directly, so the first request already gets the review offer.
-    for (int i = 0; i < 3; ++i)
-        GameManager::incrementHintCheckCount();
-    enterPlay(1, 2);
-    closeQuestionCard();
+    enterWithoutBonus(false);
     // The second round shows that a refusal changes nothing: the same review offer comes again,
     // not a video offer.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        from = host->calls.size();
-        press("image/play/btn_hint_off.png");
-        press("image/play/btn_hint_see_off.png");
-        EXPECT_EQ(lastHostCall(from),
-                  std::string("confirmMessage(") + kReviewOffer + ", はい, いいえ)");
+        pressHintAndSee();
+        EXPECT_EQ(lastHostCall(from), confirmCall(kReviewOffer));
         const std::size_t declined = host->calls.size();
         hostAnswers("confirm_negative");
         // One frame more, so that something the answer had put off to the next step would show as
@@ -166,28 +211,78 @@
         EXPECT_FALSE(GameManager::isCheckHint(1, 2));
         EXPECT_EQ(hintShown(), "");
     }
+    // A refusal is not final: the review can still be accepted and then opens the hint.
+    pressHintAndSee();
+    hostAnswers("confirm_positive");
+    EXPECT_EQ(lastHostCall(from), std::string("openURL(") + settings::kStoreUrl + ")");
+    EXPECT_TRUE(Play::_global_bool_review);
+    EXPECT_TRUE(GameManager::isCheckHint(1, 2));
+    EXPECT_EQ(hintShown(), "ヒント2");
+}
+
+TEST_F(HintFlowTest, DecliningTheVideoStartsNoCountAndKeepsTheVideoOffer) {
+    enterWithoutBonus(true);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        pressHintAndSee();
+        EXPECT_EQ(lastHostCall(from), confirmCall(kVideoOffer));
+        const std::size_t declined = host->calls.size();
+        hostAnswers("confirm_negative");
+        step();
+        EXPECT_EQ(hostCalls(declined), std::vector<std::string>{});
+        EXPECT_FALSE(Play::_global_bool_video);
+        // Longer than the delay of an accepted video: a count started by mistake would open the
+        // hint within these frames.
+        step(200);
+        EXPECT_TRUE(popups<HintLayer>().empty());
+        EXPECT_FALSE(GameManager::isCheckHint(1, 2));
+    }
+    // Accepted after all, the video has its full delay; the refusals left no part of a count.
+    pressHintAndSee();
+    hostAnswers("confirm_positive");
+    EXPECT_TRUE(Play::_global_bool_video);
+    expectHintAfterVideo("ヒント2");
+    EXPECT_TRUE(GameManager::isCheckHint(1, 2));
+    EXPECT_EQ(GameManager::getHintCheckCount(), 3);
+}
+
+TEST_F(HintFlowTest, ClosingTheOfferWithoutBonusHintsAsksTheHostNothing) {
+    enterWithoutBonus(false);
+    // First while the review is still to be offered, then as after an accepted review.
+    for (const bool reviewed : {false, true}) {
+        SCOPED_TRACE(reviewed ? "video offers" : "review offer");
+        Play::_global_bool_review = reviewed;
+        from = host->calls.size();
+        press("image/play/btn_hint_off.png");
+        press("image/play/btn_hint_close_off.png");
+        // No confirmMessage: only the see button asks the host.
+        EXPECT_EQ(hostCalls(from),
+                  (std::vector<std::string>{"showRectangle(0, 20.0)", "hideRectangle(0)"}));
+        EXPECT_TRUE(popups<HintDialogLayer>().empty());
+        EXPECT_EQ(hintShown(), "");
+        EXPECT_EQ(Play::_global_bool_review, reviewed);
+        EXPECT_FALSE(Play::_global_bool_video);
+        EXPECT_FALSE(GameManager::isCheckHint(1, 2));
+        EXPECT_EQ(GameManager::getHintCheckCount(), 3);
+        // The next request is where it was before: the offer of this phase is made.
+        pressHintAndSee();
+        EXPECT_EQ(lastHostCall(from), confirmCall(reviewed ? kVideoOffer : kReviewOffer));
+        // Answered, so that no question is left open for the next round.
+        hostAnswers("confirm_negative");
+        step();
+    }
 }
 
 TEST_F(HintFlowTest, ASecondVideoBeforeTheFirstHintOpensRestartsTheCount) {
-    for (int i = 0; i < 3; ++i)
-        GameManager::incrementHintCheckCount();
-    // Stands for a review already accepted, so the requests go straight to the video offer.
-    Play::_global_bool_review = true;
-    enterPlay(1, 2);
-    closeQuestionCard();
-    press("image/play/btn_hint_off.png");
-    press("image/play/btn_hint_see_off.png");
+    enterWithoutBonus(true);
+    pressHintAndSee();
     hostAnswers("confirm_positive");
     // Half of the delay. Without a restart the hint would open 60 frames after the second video;
-    // the 119 frames below, 179 since the first, must pass without it.
+    // the 119 frames before the first check below, 179 since the first video, must pass without it.
     step(60);
-    press("image/play/btn_hint_off.png");
-    press("image/play/btn_hint_see_off.png");
-    hostAnswers("confirm_positive");
-    step(119);
-    EXPECT_TRUE(popups<HintLayer>().empty());
-    step();
-    EXPECT_EQ(popups<HintLayer>().size(), 1u);
+    pressHintAndSee();
+    hostAnswers("confirm_positive");
+    expectHintAfterVideo("ヒント2");
     step(200);
     // Both videos share one flag and one count, so they lead to a single card.
     EXPECT_EQ(popups<HintLayer>().size(), 1u) << "only one hint card opens";
@@ -209,6 +304,15 @@
     EXPECT_TRUE(popups<HintDialogLayer>().empty());
     EXPECT_EQ(GameManager::getHintCheckCount(), 0);
     EXPECT_FALSE(GameManager::isCheckHint(1, 2));
+
+    // The bonus was not lost by closing: the next request can still take it.
+    pressHintAndSee();
+    EXPECT_EQ(hostCalls(from),
+              (std::vector<std::string>{"showRectangle(0, 20.0)", "hideRectangle(0)",
+                                        "sendScreen(ボーナスヒント1-2)"}));
+    EXPECT_EQ(hintShown(), "ヒント2");
+    EXPECT_EQ(GameManager::getHintCheckCount(), 1);
+    EXPECT_TRUE(GameManager::isCheckHint(1, 2));
 }
 
 TEST_F(HintFlowTest, OfferAndCardLayout) {
